Undo in the mix view's suggestions should only reverse what Apply changed. Today Apply also stores values that a track already had. If the user switches a track's EQ off after Apply, Undo can switch it back on, although Apply never turned it on. An Apply that changes nothing still reports "Applied to 1 track" and throws away the earlier undo set. Undo should leave alone any setting that Apply found already in place. Apply should count only tracks it really changed, say when tracks were already set that way, and keep the previous undo when it replaced no value.

Apply goes through the moves, and for each move whose copy still holds its slot it creates an UndoEntry straight away. It then takes every change with a valid index, stores the value from before under that parameter, and requests the new value. At no point does it compare the two values. A change that asks for what the track already has is therefore stored exactly like a change that replaces something.

This is the normal case, not a rare one. The changes of a move always begin with "eq_on", and the default of that parameter is 1. On most tracks the first change of a move probably asks for an EQ that is already on, and the undo set stores "eq_on was 1" as if Apply had replaced it.

The harm shows at Undo, which requests the stored values again. Take a track with eq_on at 1 and b2_gain at 0, and a move that sets eq_on to 1 and b2_gain to -3. Under the present lines the entry holds eq_on 1 and b2_gain 0. The user listens, switches that track's EQ off, so eq_on is 0, and then presses Undo. Undo requests b2_gain 0 and also eq_on 1, so the EQ comes back on. Apply never switched it on, so this is not Undo's to reverse.

With the new lines the same move stores only b2_gain 0, because eq_on is already at the requested value when Apply looks at it. Undo then requests b2_gain 0 and leaves eq_on at 0, where the user put it. This also matches how UndoEntry is described in its header: the values one Apply replaced on one copy.

The second symptom has the same cause. The entry is appended to applied before any change is examined, so a move that alters nothing still counts as a track that was applied to. If the user has already dialled in the suggested values by hand, or another copy's mix view has applied the same move, the status still reads "Applied to 1 track. Undo puts them back." Worse, the member undo is overwritten with a set that reverses nothing, and the last useful undo set is lost.

The two-window case can even turn Undo around. Suppose a second view applies b2_gain -3 when the first view has already set it. The second view then stores -3 as the earlier value. If the first view undoes to 0 and the second view presses Undo afterwards, the present code requests -3 again, so an Undo brings the suggestion back. With the new lines the second view stores nothing for that move, and its Undo cannot do this.

I considered making the decision at Undo instead, by skipping a parameter that the user has changed since Apply. That would need the applied value next to the earlier one, and UndoEntry holds only the copy and the earlier values. It would also change what Undo does with values that Apply really did replace, which is a different question. Deciding at Apply needs only what the loop already has: the EQ read before the requests, and the snapped target value.

The comparison has to follow the move's own requests, not just the starting values. If a move sets one parameter from 0 to 3 and then back to 0, the second change equals the starting value but still replaces the 3. I therefore keep a second array, now, which starts as a copy of before and takes each requested value. The stored value still comes from before, so two real changes to one parameter both store the value it had at the start, as they do today.

Exact float equality would be fragile here. The present value has probably been through a parameter's normalised range, so a gain of -3 may come back a rounding error away. I compare with a tolerance of 1e-5 of the larger magnitude, and never less than 1e-5 in absolute terms. That is 0.01 Hz at 1000 Hz, far below anything audible, while real rounding errors of a float stay under it.

I keep sending the request even when the value already matches. It asks for nothing new on the track, and every valid value of the move still goes out as it does today. Only the bookkeeping changes. If eqOf does not report a request that is still pending, leaving the request out could let that older request win. How eqOf treats pending requests would still have to be checked, but sending the value makes the question unimportant for this change.

The entry is now a local object that joins applied only when it holds at least one earlier value. Otherwise the track is counted in a new counter, same. Because undo is replaced only when applied is not empty, an Apply that changes nothing now keeps the previous undo set without any extra handling. A move with nothing but invalid indices also ends up in same, since it replaces nothing either. Suggestions should not produce such a move, so I give it no text of its own.

The status has to tell these outcomes apart. When every track was closed, the text stays as it is. When the only track already had the values, it reads "Nothing to apply: the track is already set this way." When one was closed and one already matched, it names both. When something was applied, the sentence about closed tracks stays where it is, and a sentence about tracks that were already set follows it. These texts go into a small helper beside tracks and closed, because the three cases would clutter the branch in applyClicked.

Undo needs no new logic, since it works from whatever Apply stored. What changes is the meaning of the set, so I state it in the comment at Undo's loop as well as in the comment at the top. The comment about when the undo set is replaced also needs sharper wording, because "something was applied" no longer says precisely enough what counts.

A test should set eq_on to 1, apply a move with eq_on 1 and b2_gain -3, switch eq_on to 0, undo, and expect b2_gain at 0 with eq_on still at 0. A second test should apply a real move and then one that matches the present EQ, and expect the "Nothing to apply" text and an Undo that still reverses the first move. A third should set one parameter twice within a move and check that Undo returns it to its starting value. Existing checks on the closed-track texts should hold, because those strings are unchanged. A check that expects a stored value for a setting that was already in place would contradict the wanted behaviour, and I would look for one before finishing.

@@ -1,11 +1,14 @@
 /*
  * Handles the three buttons of the mix view's suggestions. Suggest gathers the ticked rows' band
  * levels and present EQ for ql::suggestMoves. Apply requests each move's changes from the
- * processor and keeps the earlier values as one undo set. Undo requests those values again. Each
- * one sets the status text and scrolls the moves panel back to the top.
+ * processor and keeps the values it replaced as one undo set; a value that was already there is
+ * not part of it. Undo requests the kept values again. Each one sets the status text and scrolls
+ * the moves panel back to the top.
  */
 #include "mixview/MixView.h"
 
+#include <cmath>
+
 namespace
 {
 juce::String tracks (size_t n)
@@ -17,6 +20,32 @@
 juce::String closed (size_t n)
 {
     return tracks (n) + (n == 1 ? " was closed" : " were closed");
+}
+
+// "1 track was already set this way" / "2 tracks were already set this way".
+juce::String alreadySet (size_t n)
+{
+    return tracks (n) + (n == 1 ? " was already set this way" : " were already set this way");
+}
+
+// The status of an APPLY that replaced no value: `gone` tracks were closed, `same` had the values.
+juce::String nothingApplied (size_t gone, size_t same)
+{
+    if (same == 0)
+        return "Nothing applied: " + juce::String (gone == 1 ? "the track was closed." : "the tracks were closed.");
+
+    if (gone == 0)
+        return "Nothing to apply: "
+               + juce::String (same == 1 ? "the track is already set this way." : "the tracks are already set this way.");
+
+    return "Nothing applied: " + alreadySet (same) + " and " + closed (gone) + ".";
+}
+
+// Whether two values of one EQ parameter are the same setting. A value read back from a parameter
+// can be a rounding error away from the one requested.
+bool sameSetting (float a, float b)
+{
+    return std::abs (a - b) <= 1.0e-5f * juce::jmax (1.0f, std::abs (a), std::abs (b));
 }
 } // namespace
 
@@ -65,8 +94,9 @@
         return;
 
     // A move whose copy closed since SUGGEST would land on whatever holds its slot now: it is left out.
+    // A move that finds all its values in place replaces nothing: it is counted, but not undoable.
     std::vector<UndoEntry> applied;
-    size_t gone = 0;
+    size_t gone = 0, same = 0;
 
     for (const auto& move : moves)
     {
@@ -77,34 +107,52 @@
             continue;
         }
 
-        auto& entry = applied.emplace_back();
+        UndoEntry entry;
         entry.copy = move.copy();
         const auto before = proc.eqOf (move.slot);
+        // The EQ as this move's own requests leave it, change by change.
+        auto now = before;
         for (const auto& change : move.changes)
         {
             // Indices outside the EQ are skipped, so they neither index before nor get requested.
             if (change.param < 0 || change.param >= ql::kEqSize)
                 continue;
 
+            const auto index = (size_t) change.param;
+            const auto value = clampParam (change.param, change.value);
+
+            // Only a value that gets replaced is kept. Undo would otherwise also reset what the
+            // user changed later, such as an EQ that was on already and has been switched off since.
             // before is read once for the move before any of its requests, so two changes to one
             // parameter both record the value it had at the start.
-            entry.before.push_back ({ move.slot, change.param, before[(size_t) change.param] });
-            proc.requestEq (move.slot, change.param, clampParam (change.param, change.value));
+            if (! sameSetting (now[index], value))
+                entry.before.push_back ({ move.slot, change.param, before[index] });
+
+            // Requested in either case, so the copy is asked for every value of the move.
+            proc.requestEq (move.slot, change.param, value);
+            now[index] = value;
         }
+
+        if (entry.before.empty())
+            ++same;
+        else
+            applied.push_back (std::move (entry));
     }
 
     if (applied.empty())
     {
         // The last APPLY can still be undone.
-        status = "Nothing applied: " + juce::String (gone == 1 ? "the track was closed." : "the tracks were closed.");
+        status = nothingApplied (gone, same);
     }
     else
     {
         status = "Applied to " + tracks (applied.size()) + ". Undo puts them back.";
         if (gone > 0)
             status << " " << closed (gone) << " and left out.";
-        // The previous undo set is replaced only when something was applied; otherwise the old set
-        // stays.
+        if (same > 0)
+            status << " " << alreadySet (same) << ".";
+        // The previous undo set is replaced only when this APPLY replaced a value; otherwise the
+        // old set stays.
         undo = std::move (applied);
     }
 
@@ -123,6 +171,7 @@
     {
         size_t back = 0, gone = 0;
 
+        // The set holds only what APPLY replaced: other settings of these copies stay as they are now.
         // Backwards, so a value changed twice ends at the one it had first.
         for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry)
         {
